From the keyboard, the view moves only 10 world units per frame with the arrow keys, so crossing the map takes many seconds, and finding one's core or a distant group is slow. Players need quick ways to get about. Page Up and Page Down should move the view most of a screen up or down, or left and right with Shift held. Home should show the player's core, and End the selected units. Right Ctrl with a digit should show that squad. As with the arrows, the camera then stops following a unit. Existing keys keep working as they do.

The keyboard has one way to move the view today: KeyCommands calls ScrollBy with kArrowScroll, which is 10 world units per frame, for each arrow that is held. The ground runs from 0 to 10000 on both axes and a frame lasts 25 ms at the shortest. Crossing the map therefore takes about 1000 frames, or about 25 seconds. That is fine for small adjustments and poor for everything else.

The keys also know nothing about where things are. A player can select a squad with left Shift and a digit, but nothing in the digit loop moves the view to it. If the squad is on the far side of the map, the player selects units that are off screen and then has to look for them. The same holds for W, which marks every harvester of the human wherever it stands.

Raising kArrowScroll would be the smallest answer, but it trades away precision, since the same constant serves the fine adjustments. A faster arrow while Shift is held would keep the precision, but it would change what the arrows do for someone who already holds Shift to select a squad. It would also still leave the player searching. I prefer separate keys: page keys for distance, and jump keys for places the game already knows.

The keys are Page Up, Page Down, Home, End and right Ctrl. Their DirectInput scan codes are 201, 209, 199, 207 and 157. The shared scan code namespace lacks them and belongs to a header that I leave alone, so they become constants in this file's anonymous namespace. The key tables cover codes 0 to 211, so every one of them can be read through KeyIsDown and KeyPressed. A static_assert on the highest code records that dependency.

A page should not be a full screen, because the player loses the thread when nothing from the old view remains. I take three quarters of the view, kPageShare, so a quarter stays in sight. Across, that is 0.75 of 800 columns, which is 600 world units, because world x maps one to one onto columns. Up and down, the view foreshortens y by ViewScale. The 600 rows are therefore divided by it, and at the usual scale of 0.6 the step is 750 world units.

The horizontal and vertical page steps are two functions instead of one that takes both directions. A combined function would multiply a zero direction by the depth. If ViewScale is still 0, as it is by default before the camera is set up, that product is no number, and its conversion to int16_t would be undefined. Kept apart, the sideways step never divides, and the vertical step in that state is infinite and gets clamped by SaturatedInt16 like any other excess.

Page keys react to a fresh press. Held at one page per frame, the view would reach the map's edge in well under a second, and the player could not stop where intended. Page Up and Page Down pressed in the same frame cancel out, as opposite arrows do. Both go through ScrollBy, so they add to any arrow step of that frame, and CameraStep applies the sum at the end of the input step as it does now.

For the jumps I call CentreCamera, which the camera already offers for putting a point in the middle of the view. ScrollBy sets DataFeedOpen to 0 because scrolling by hand stops the camera from following a unit. A jump needs the same: otherwise the camera would probably return to the followed unit on a later step. A small LookAt function does both, so no jump can forget it.

Home reads CoreUnit of the human player. That index may be 0, or name a slot that no longer holds the core, so I check it with IsLiveUnit and compare the owner before using the position. If either check fails, the view stays where it is. End takes the human's selected units, and right Ctrl with a digit takes the members of that squad.

A group has no single position, and the obvious choice, its middle, can be bare ground. Suppose three selected units stand at (1000, 1000), (1400, 1000) and (9000, 9000). Their average is about (3800, 3667), which has none of them within the view. I use the middle only as a reference and go to the member nearest to it on the ground, here the one at (1400, 1000). The unit at (1000, 1000) then falls exactly on the left edge of that view, at column 0, which does not count as on screen. An empty group leaves both the camera and DataFeedOpen alone.

Collecting a group needs the same table walk that SelectHarvesters does, including its upper limit from UnitUpperBound and the table size. I move that limit into LastUnitIndex and use it in both places, so the two walks cannot drift apart. The value is the same expression as before, so the harvester selection does not change.

In DigitKeys the new line follows the assignment and selection lines and asks for a fresh press of the digit. If it acted in every frame like those two, the view would be pinned to the squad for as long as the keys stayed down. Since it runs after them, left Shift, right Ctrl and a digit together select a squad and show it in one press. Right Ctrl is a different scan code from Scan::LeftCtrl, so it never assigns units by accident.

With CameraY at 2000 and Page Down pressed, the present code leaves ScrollY at 0, while the new code sets it to 750 for that frame and to nothing more while the key is held. With Right held for one frame, ScrollX gains 10 both before and after. The four arrow conditions keep their order and amounts; they only move into ViewKeys, which KeyCommands calls at the same point. The view keys draw no random numbers, so while the information panel is closed the game's sequence is untouched.

Tests should pin the page steps in all four directions, and that a held page key adds nothing in the second frame. They should also check that Home, End and right Ctrl with a digit clear DataFeedOpen and move the camera, and that an empty selection, an empty squad or a missing core moves nothing. The three-unit example makes a good case for the nearest member. One more case should hold right Ctrl with a digit and confirm that no selected unit changes squad.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/commands.h"
 #include "control/computer_players.h"
@@ -76,6 +77,7 @@
 
 constexpr uint32_t kWhite = 16777215;
 constexpr int16_t kArrowScroll = 10;        // world units per frame
+constexpr double kPageShare = 0.75;         // part of the view a page key moves; the rest stays in sight
 constexpr float kScatterGrowth = 8;         // ScatterRadius gained per frame while X is held
 constexpr int16_t kTopTechLevel = 10;
 constexpr int kLastCharacterKey = 200;      // name entry reads scan codes 1..200
@@ -83,6 +85,14 @@
 // SelectionCaps bits that let the prompts show.
 constexpr uint16_t kCombatCaps = 0x100;
 constexpr uint16_t kMinelayerCaps = 0x400;
+
+// DirectInput scan codes of the keys that move the view farther than an arrow does.
+constexpr int kRightCtrlKey = 157;
+constexpr int kHomeKey = 199;
+constexpr int kPageUpKey = 201;
+constexpr int kEndKey = 207;
+constexpr int kPageDownKey = 209;
+static_assert(kPageDownKey < kKeyCodes, "the key tables must cover the view keys");
 
 
 // The current name of the player's squad; empty for a number outside 1..100.
@@ -107,13 +117,95 @@
   game.ScrollY = SaturatedInt16(static_cast<double>(game.ScrollY) + dy);
 }
 
+// The last slot a walk over the unit table may read.
+int LastUnitIndex(const Game& game) {
+  return std::min<int>(game.UnitUpperBound, static_cast<int>(game.Units.size()) - 1);
+}
+
 void SelectHarvesters(Game& game) {
-  const int last = std::min<int>(game.UnitUpperBound, static_cast<int>(game.Units.size()) - 1);
+  const int last = LastUnitIndex(game);
   for (int index = 1; index <= last; ++index) {
     Unit& unit = game.Units[index];
     if (unit.InUse == 0 || unit.Owner != game.HumanPlayer) continue;
     unit.Selected = game.UnitTypes[unit.UnitType].Harvester != 0 ? -1 : 0;
   }
+}
+
+// One page to the left (direction -1) or to the right (1). World x maps one to one onto columns.
+void PageSideways(Game& game, int direction) {
+  ScrollBy(game, SaturatedInt16(direction * kPageShare * kScreenWidth), 0);
+}
+
+// One page up (direction -1) or down (1). The view foreshortens y by ViewScale, so the screen
+// covers more world units in this direction than it has rows.
+void PageUpDown(Game& game, int direction) {
+  ScrollBy(game, 0, SaturatedInt16(direction * kPageShare * kScreenHeight / game.ViewScale));
+}
+
+// Puts the point in the middle of the view. As with scrolling by hand, the camera stops
+// following a unit; it would leave the point again otherwise.
+void LookAt(Game& game, const Vec3& point) {
+  game.DataFeedOpen = 0;
+  CentreCamera(game, point);
+}
+
+// Shows the human's core; without one the view stays where it is.
+void LookAtCore(Game& game) {
+  const int16_t core = game.Players[game.HumanPlayer].CoreUnit;
+  if (!IsLiveUnit(game, core)) return;
+  const Unit& unit = game.Units[static_cast<size_t>(core)];
+  if (unit.Owner == game.HumanPlayer) LookAt(game, unit.Position);
+}
+
+// Where the human's live units are for which belongs(unit) holds, in index order.
+template <typename Predicate>
+std::vector<Vec3> HumanUnitPositions(const Game& game, Predicate belongs) {
+  std::vector<Vec3> positions;
+  const int last = LastUnitIndex(game);
+  for (int index = 1; index <= last; ++index) {
+    const Unit& unit = game.Units[static_cast<size_t>(index)];
+    if (unit.InUse == 0 || unit.Owner != game.HumanPlayer) continue;
+    if (belongs(unit)) positions.push_back(unit.Position);
+  }
+  return positions;
+}
+
+// Shows a group of units. The middle of a group that is spread out may be empty ground, so the
+// view goes to the member nearest to the middle. For an empty group it stays where it is.
+void LookAtGroup(Game& game, const std::vector<Vec3>& positions) {
+  if (positions.empty()) return;
+  const Vec3 middle = Centroid(positions);
+  const auto nearest = std::min_element(positions.begin(), positions.end(), [&middle](const Vec3& a, const Vec3& b) {
+    return Distance(a, middle, true) < Distance(b, middle, true);
+  });
+  LookAt(game, *nearest);
+}
+
+void LookAtSelection(Game& game) {
+  LookAtGroup(game, HumanUnitPositions(game, [](const Unit& unit) { return unit.Selected != 0; }));
+}
+
+void LookAtSquad(Game& game, int16_t squad) {
+  LookAtGroup(game, HumanUnitPositions(game, [squad](const Unit& unit) { return unit.Squad == squad; }));
+}
+
+// The keys that move the view: arrows while held, pages and jumps once per press.
+void ViewKeys(Game& game) {
+  // Each arrow adds its own step, so the left and the right arrow held together cancel out.
+  if (KeyIsDown(game, Scan::Left)) ScrollBy(game, -kArrowScroll, 0);
+  if (KeyIsDown(game, Scan::Right)) ScrollBy(game, kArrowScroll, 0);
+  if (KeyIsDown(game, Scan::Up)) ScrollBy(game, 0, -kArrowScroll);
+  if (KeyIsDown(game, Scan::Down)) ScrollBy(game, 0, kArrowScroll);
+  const int page = (KeyPressed(game, kPageDownKey) ? 1 : 0) - (KeyPressed(game, kPageUpKey) ? 1 : 0);
+  if (page != 0) {
+    if (KeyIsDown(game, Scan::LeftShift) || KeyIsDown(game, Scan::RightShift)) {
+      PageSideways(game, page);
+    } else {
+      PageUpDown(game, page);
+    }
+  }
+  if (KeyPressed(game, kHomeKey)) LookAtCore(game);
+  if (KeyPressed(game, kEndKey)) LookAtSelection(game);
 }
 
 // The meteor of the Enter key. Both coordinates are drawn in every frame, held or not, so the
@@ -162,11 +254,7 @@
     ExitGame(game);
     return;
   }
-  // Each arrow adds its own step, so the left and the right arrow held together cancel out.
-  if (KeyIsDown(game, Scan::Left)) ScrollBy(game, -kArrowScroll, 0);
-  if (KeyIsDown(game, Scan::Right)) ScrollBy(game, kArrowScroll, 0);
-  if (KeyIsDown(game, Scan::Up)) ScrollBy(game, 0, -kArrowScroll);
-  if (KeyIsDown(game, Scan::Down)) ScrollBy(game, 0, kArrowScroll);
+  ViewKeys(game);
   if (KeyIsDown(game, Scan::Delete)) SelfDestructSelected(game, game.HumanPlayer);
   if (KeyIsDown(game, Scan::H)) GroupCommand(game, human, GroupHunt);
   if (KeyIsDown(game, Scan::W)) SelectHarvesters(game);
@@ -208,6 +296,9 @@
     // Both act in every frame while held; after the first frame nothing changes any more.
     if (KeyIsDown(game, Scan::LeftCtrl)) AssignSelectedToSquad(game, human, squad);
     if (KeyIsDown(game, Scan::LeftShift)) SelectSquad(game, human, squad);
+    // Showing the squad asks for a fresh press, so the view is not pinned to it while the keys
+    // stay down. Together with the left Shift the squad is selected and shown at once.
+    if (KeyPressed(game, code) && KeyIsDown(game, kRightCtrlKey)) LookAtSquad(game, squad);
     // Production asks for a fresh press, so holding Alt with a digit orders one unit, not one
     // per frame. The tech level is not checked: the key reaches every type 1..10.
     if (KeyPressed(game, code) && KeyIsDown(game, Scan::LeftAlt)) {
